The canvas scene tests check positions almost entirely on one disk, 200 wide with its centre at (150, 100), and with the view at rest. The mapping from view points back to disk units is valid for that disk alone. An error that appears only when the map has another size or is centred on a card could go unnoticed. Please extend the tests to a larger disk and to views centred on a card, covering view positions, edge paths, the background disk, node records and their dots, card labels, and tree edges. Keep every existing check.

The constant `disk` is a square 200 wide whose centre is at (150, 100), and `diskPoint` has both facts written into it: it subtracts 150 and 100 and divides by 100. That keeps the arithmetic readable, but it also fixes every check that goes through `diskPoint` to a single square. The comment above it admits this, saying that another disk means other numbers.

The consequence is easy to show with one value. On the square `QRectF(36, 36, 828, 828)`, which the tree edge test already uses, the rightmost point of the rim is at (864, 450). The present `diskPoint` turns it into (7.14, 3.5), which is meaningless. With the rectangle as an argument, the result is (864 - 450) / 414 = 1 and (450 - 450) / 414 = 0, so the point is (1, 0). The tests need that second answer before they can say anything about a disk of another size.

So I give `diskPoint` a second parameter that defaults to `disk`, and compute the centre and the half width from the rectangle. Existing calls pass one argument and keep their meaning: the centre of `disk` is still (150, 100) and half its width is still 100. I keep the inverse mapping written out in the test instead of deriving it from `vaultMapViewPosition`, because otherwise the check of that function would be circular.

`vaultMapViewPosition` also deserves a direct check. The straight edge test uses it to compute its own expectation, so a wrong mapping shared by the path and the expectation would pass there. A small table with known answers closes this: the centre, the right and lower rim, and one point with unequal coordinates, each on both disks. The point (-0.5, -0.25) must land at (100, 75) on the small disk and at (243, 346.5) on the large one. The lower rim rows also pin that y grows downwards.

For arcs, the present checks establish the number of points, the two ends, that the path stays inside the disk, and that its middle bends inwards. They do not establish that it is the right arc: a somewhat flatter curve with the same ends could satisfy all of them. The header promises an arc of the circle that meets the unit circle at right angles, and this can be tested exactly. Such a circle with centre c satisfies |p|² + 1 = 2 p · c for each of its points p, so the two ends give two linear equations for c.

I take the first row as an example, from (0.5, 0.1) to (0.5, -0.1). Both equations have the right-hand side (0.26 + 1) / 2 = 0.63, which gives c = (1.26, 0). The chord's middle (0.5, 0) would give 1.25 on the left and 1.26 on the right, so a straight line misses by 0.01, far above a tolerance of 1e-9. The determinant is zero for points on one diameter, but those belong to the straight edge test and never reach this calculation.

An arc should also be the same whichever end it starts from, and the sign of the sweep is a natural place for a mistake. The rows cover each pair in one direction only, so I add three of them with the ends swapped and the same number of segments. The sweep keeps its size when the ends change places, and none of the quotients 3.3, 18.3 and about 19.07 lies so close to a whole number that rounding could change the count.

Size enters through a second path for the same ends on the larger disk. The number of segments depends on the sweep and not on pixels, so both paths must have equally many points, and each pair must agree after being mapped back. The straight edge check simply runs for both rectangles. For the empty model I compare only the centre, the radius and the number of shapes on the larger disk, namely (450, 450), 414 and one. The colours and the line width stay checked in full where they already are.

For centred views I need a transform, and `VaultMapHyperbolicTransform::centering` supplies it. The tree edge test already does this by hand for `1a`. I move that step into a helper that takes an input and returns it with the transform set. It calls `value()` on the optional, so an identifier that the model lacks raises an exception instead of producing undefined behaviour. The origin needs no special case, because its centring transform is documented as the identity.

Node records are documented as what the node pass draws, so they should be compared with the drawn dots. I check the order against the model, the disk point against the transform applied to the base position, the limit of 0.998, and the view point against `diskPoint`. Then exactly one filled circle must match each record in centre and radius, and there must be as many such circles as records. The box is small, so the thinning of large stacks should not come into play. The focus stays on `1a` in every row, so that only the view changes.

Label placement is where a centred view makes the most visible difference. I put `a` at 0.5, `b` at 0.8 and `c` at 0.2 on the horizontal diameter. At rest, `c` is 20 pixels right of the centre, so its label starts to the right of the dot, at x = 175. Centred on `a`, it moves to (0.2 - 0.5) / (1 - 0.1) = -1/3, about x = 116.67, and its label must now end to the left of the dot. A label that took its side from the base position would fail here. `b` moves to 0.5, which gives a dot at 200 and a label at 205.

I do not write down the radii in the centred view. The magnification changes there, and a literal would repeat a formula that this test is not about. Instead, the vertical position uses the radius from the record plus the gap, which is 5 under the focused card and 3 under the others. At rest the radius of `c` is 1.5, so that one label can be pinned completely, at (175, 104.5).

The tree edge test becomes data driven and keeps its present case, the large disk seen from `1a`, as one of the rows. The other rows are the resting view on both disks and the large disk centred on `1`. I leave out views from the far leaves on purpose: edges near the opposite rim may shrink below what the scene draws there, and the check that all edges are present would then probably depend on the layout. From `1`, every other card is at most three tree steps away, while `2a` is four steps from `1a`.

I considered repeating every test on every disk, but some expectations, such as the distance of 18 from the centre line, are given in pixels, and whether they grow with the disk is a separate question. I therefore limit the new checks to what the header states or the present checks already imply. The existing assertions all stay. The opening comment has to change, because `diskPoint` no longer serves one disk alone.

@@ -4,8 +4,9 @@
  * with node() and modelOf(), where positions are known exactly, or take the box from
  * MapTestVault.h. inputFor() wraps the model in an input, buildVaultMapCanvasScene() turns it into
  * shapes and labels, and the tests pick those out by type, colour or text. Most positions are
- * checked on a disk 200 wide, where 0.01 in disk units is one pixel; diskPoint() maps view points
- * back for that disk alone.
+ * checked on a disk 200 wide, where 0.01 in disk units is one pixel. largeDisk and centredOn() give
+ * views of another size or around another node, and diskPoint() maps view points back for the disk
+ * it is given.
  */
 #include "map/MapSceneInspection.h"
 #include "map/MapTestVault.h"
@@ -22,6 +23,9 @@
 
 // A 200 x 200 disk whose centre is at (150, 100) in the view.
 const QRectF disk(50, 0, 200, 200);
+
+// Another size at another place: the centre is at (450, 450) and the radius is 414.
+const QRectF largeDisk(36, 36, 828, 828);
 
 // One name serves as ID, card ID and display ID, so a test can find the node by any of them. Child
 // lists are left to modelOf(), and a hub flag must be set before the node is passed there.
@@ -85,15 +89,48 @@
     return std::hypot(point.x(), point.y());
 }
 
-// Inverse of the mapping onto the disk above, with its centre and radius written in: (200, 100)
-// gives (0.5, 0). Changing the disk means changing these numbers too.
-QPointF diskPoint(QPointF view)
-{
-    return {(view.x() - 150) / 100, (view.y() - 100) / 100};
+// Inverse of the mapping onto a disk: on the one 200 wide, (200, 100) gives (0.5, 0). It is written
+// out here and not derived from vaultMapViewPosition(), so that it can serve to check that function.
+QPointF diskPoint(QPointF view, const QRectF &diskRect = disk)
+{
+    return (view - diskRect.center()) / (diskRect.width() / 2);
+}
+
+// The centre of the circle through two disk points that meets the rim at right angles. With centre
+// c and radius r that means |c|² = 1 + r², so each point p of the circle has 2 p · c = |p|² + 1.
+// The two points give two linear equations for c. Points on one diameter have no such circle, and
+// the determinant is zero for them.
+QPointF geodesicCentre(QPointF from, QPointF to)
+{
+    const double fromSide = (QPointF::dotProduct(from, from) + 1) / 2;
+    const double toSide = (QPointF::dotProduct(to, to) + 1) / 2;
+    const double determinant = from.x() * to.y() - from.y() * to.x();
+    return {(fromSide * to.y() - toSide * from.y()) / determinant,
+        (from.x() * toSide - to.x() * fromSide) / determinant};
+}
+
+// The same input with the view moved until the node sits at the centre of the disk. The model must
+// hold the node; for the origin the view stays at rest.
+VaultMapCanvasInput centredOn(VaultMapCanvasInput input, const VaultMapDisplayNodeID &id)
+{
+    input.transform = VaultMapHyperbolicTransform::centering(id, input.model.nodesByID).value();
+    return input;
 }
 
 const VaultMapDisplayNodeID origin = VaultMapDisplayNodeID::origin();
 const VaultMapDisplayNodeID a = VaultMapDisplayNodeID::placed(QStringLiteral("a"));
+
+// Views of the box from MapTestVault.h, for the tests that must hold in each of them. The centred
+// ones use the large disk, where the edges near the rim are still long enough to be drawn.
+void addViewRows()
+{
+    QTest::addColumn<VaultMapDisplayNodeID>("centred");
+    QTest::addColumn<QRectF>("diskRect");
+    QTest::newRow("at rest") << origin << disk;
+    QTest::newRow("at rest, large disk") << origin << largeDisk;
+    QTest::newRow("centred on 1, large disk") << mapNode(QStringLiteral("1")) << largeDisk;
+    QTest::newRow("centred on 1a, large disk") << mapNode(QStringLiteral("1a")) << largeDisk;
+}
 
 } // namespace
 
@@ -115,6 +152,12 @@
     void labelsStayOnTheCanvas_data();
     void labelsStayOnTheCanvas();
     void labelledNeighbourhood();
+    void viewPositions_data();
+    void viewPositions();
+    void nodeRecordsMatchTheDots_data();
+    void nodeRecordsMatchTheDots();
+    void labelsFollowACentredView();
+    void treeEdgesKeepToTheirArcs_data();
     void treeEdgesKeepToTheirArcs();
     void stackedDotsAndHiddenEdges();
 };
@@ -136,8 +179,10 @@
 {
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    const QList<QPointF> path = vaultMapEdgePath(from, to, disk);
-    QCOMPARE(path, (QList<QPointF>{vaultMapViewPosition(from, disk), vaultMapViewPosition(to, disk)}));
+    for (const QRectF &rect : {disk, largeDisk}) {
+        const QList<QPointF> path = vaultMapEdgePath(from, to, rect);
+        QCOMPARE(path, (QList<QPointF>{vaultMapViewPosition(from, rect), vaultMapViewPosition(to, rect)}));
+    }
 }
 
 void CanvasSceneTest::arcsStayInsideTheDisk_data()
@@ -156,6 +201,10 @@
     QTest::newRow("sweep crossing the angle seam") << QPointF(-0.9, 0.1) << QPointF(-0.9, -0.1) << 18;
     QTest::newRow("both near the rim") << QPointF(0.997, 0.05) << QPointF(-0.99, 0.08) << 8;
     QTest::newRow("a quarter apart") << QPointF(0.9, 0.3) << QPointF(-0.2, 0.9) << 19;
+    // With the ends swapped the sweep changes its sign but not its size, so the counts stay.
+    QTest::newRow("short arc, walked back") << QPointF(0.5, -0.1) << QPointF(0.5, 0.1) << 8;
+    QTest::newRow("small circle, walked back") << QPointF(-0.9, -0.1) << QPointF(-0.9, 0.1) << 18;
+    QTest::newRow("a quarter apart, walked back") << QPointF(-0.2, 0.9) << QPointF(0.9, 0.3) << 19;
 }
 
 void CanvasSceneTest::arcsStayInsideTheDisk()
@@ -176,6 +225,17 @@
     // The arc's middle must lie nearer the centre than the middle of the straight chord. In the
     // first row the chord's middle is 0.5 from the centre and the arc's about 0.493.
     QVERIFY(modulus(middle) < modulus((from + to) / 2));
+
+    // Each point lies on the one circle that meets the rim at right angles, and the size of the
+    // disk changes neither the number of points nor where they lie in disk units.
+    const QPointF centre = geodesicCentre(from, to);
+    const QList<QPointF> large = vaultMapEdgePath(from, to, largeDisk);
+    QCOMPARE(large.size(), path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QPointF point = diskPoint(path.at(i));
+        QVERIFY(std::abs(QPointF::dotProduct(point, point) + 1 - 2 * QPointF::dotProduct(point, centre)) < 1e-9);
+        QVERIFY(modulus(diskPoint(large.at(i), largeDisk) - point) < 1e-9);
+    }
 }
 
 void CanvasSceneTest::emptyModelDrawsTheDiskAlone()
@@ -189,6 +249,16 @@
         (VaultMapSceneCircle{QPointF(150, 100), 100, VaultMapPaint{VaultMapColor::diskBackground, 1},
             VaultMapPaint{VaultMapColor::separator, 0.85}, 1}));
     QVERIFY(scene.labels.isEmpty());
+
+    // The large disk fills its own square in the same way: 36 + 828 / 2 = 450.
+    VaultMapCanvasInput largeInput = inputFor(VaultMapDisplayModel::empty(), origin);
+    largeInput.diskRect = largeDisk;
+    const VaultMapCanvasScene largeScene = buildVaultMapCanvasScene(largeInput);
+    QCOMPARE(largeScene.shapes.size(), 1);
+    const auto background = std::get<VaultMapSceneCircle>(largeScene.shapes.first());
+    QCOMPARE(background.center, QPointF(450, 450));
+    QCOMPARE(background.radius, 414.0);
+    QVERIFY(largeScene.labels.isEmpty());
 }
 
 void CanvasSceneTest::nodesAndTheFocusRing()
@@ -359,6 +429,127 @@
     QCOMPARE(labelTexts(mapNode(QStringLiteral("9"))), (QStringList{"Box 11"}));
 }
 
+void CanvasSceneTest::viewPositions_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("diskRect");
+    QTest::addColumn<QPointF>("view");
+    QTest::newRow("centre") << QPointF(0, 0) << disk << QPointF(150, 100);
+    QTest::newRow("right rim") << QPointF(1, 0) << disk << QPointF(250, 100);
+    // y grows downwards, so a positive one lies in the lower half.
+    QTest::newRow("lower rim") << QPointF(0, 1) << disk << QPointF(150, 200);
+    QTest::newRow("upper left") << QPointF(-0.5, -0.25) << disk << QPointF(100, 75);
+    QTest::newRow("centre, large disk") << QPointF(0, 0) << largeDisk << QPointF(450, 450);
+    QTest::newRow("right rim, large disk") << QPointF(1, 0) << largeDisk << QPointF(864, 450);
+    QTest::newRow("lower rim, large disk") << QPointF(0, 1) << largeDisk << QPointF(450, 864);
+    // 450 - 0.5 · 414 = 243 and 450 - 0.25 · 414 = 346.5.
+    QTest::newRow("upper left, large disk") << QPointF(-0.5, -0.25) << largeDisk << QPointF(243, 346.5);
+}
+
+void CanvasSceneTest::viewPositions()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, diskRect);
+    QFETCH(QPointF, view);
+    QVERIFY(modulus(vaultMapViewPosition(point, diskRect) - view) < 1e-9);
+    // The tests' own inverse leads back to the same point.
+    QVERIFY(modulus(diskPoint(view, diskRect) - point) < 1e-9);
+}
+
+void CanvasSceneTest::nodeRecordsMatchTheDots_data()
+{
+    addViewRows();
+}
+
+void CanvasSceneTest::nodeRecordsMatchTheDots()
+{
+    QFETCH(VaultMapDisplayNodeID, centred);
+    QFETCH(QRectF, diskRect);
+    // The focus stays on 1a in every row, so the rows differ in the view alone.
+    VaultMapCanvasInput input = centredOn(
+        inputFor(buildVaultMapDisplayModel(mapTestCards()), mapNode(QStringLiteral("1a"))), centred);
+    input.diskRect = diskRect;
+    const QList<VaultMapNodeRecord> records = vaultMapNodeRecords(input);
+    QCOMPARE(records.size(), input.model.nodes.size());
+
+    const VaultMapCanvasScene scene = buildVaultMapCanvasScene(input);
+    QList<VaultMapSceneCircle> dots;
+    for (const VaultMapSceneShape &shape : scene.shapes) {
+        const auto *circle = std::get_if<VaultMapSceneCircle>(&shape);
+        if (circle && circle->fill && circle->fill->color != VaultMapColor::diskBackground)
+            dots.append(*circle);
+    }
+    QCOMPARE(dots.size(), records.size());
+
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const VaultMapNodeRecord &record = records.at(i);
+        const VaultMapDisplayNode &modelNode = input.model.nodes.at(i);
+        QVERIFY(record.node->id == modelNode.id);
+        QVERIFY(modulus(record.diskPoint - input.transform.apply(modelNode.basePosition)) < 1e-6);
+        QVERIFY(modulus(record.diskPoint) <= VaultMapHyperbolicTransform::drawnPointLimit + 1e-9);
+        QVERIFY(modulus(diskPoint(record.viewPoint, diskRect) - record.diskPoint) < 1e-9);
+        if (modelNode.id == centred)
+            QVERIFY(modulus(record.diskPoint) < 1e-6);
+        // One dot and no more is drawn where the record says, in the record's size.
+        const auto drawn = std::count_if(dots.cbegin(), dots.cend(), [&](const VaultMapSceneCircle &dot) {
+            return modulus(dot.center - record.viewPoint) < 1e-6 && std::abs(dot.radius - record.radius) < 1e-9;
+        });
+        QVERIFY2(drawn == 1, qPrintable(modelNode.title));
+    }
+}
+
+void CanvasSceneTest::labelsFollowACentredView()
+{
+    using Anchor = VaultMapSceneLabel::Anchor;
+    const VaultMapDisplayModel model = modelOf({node(QStringLiteral("a"), QPointF(0.5, 0), origin),
+        node(QStringLiteral("b"), QPointF(0.8, 0), a), node(QStringLiteral("c"), QPointF(0.2, 0), a)});
+    const auto labelOf = [](const VaultMapCanvasScene &scene, const QString &text) {
+        std::optional<VaultMapSceneLabel> found;
+        for (const VaultMapSceneLabel &label : scene.labels) {
+            if (label.text == text)
+                found = label;
+        }
+        return found;
+    };
+
+    // At rest c is 20 pixels right of the centre, and its label starts to the right of the dot.
+    const auto atRest = labelOf(buildVaultMapCanvasScene(inputFor(model, a)), QStringLiteral("c  Title c"));
+    QVERIFY(atRest.has_value());
+    QCOMPARE(int(atRest->anchor), int(Anchor::topLeading));
+    QVERIFY(modulus(atRest->anchorPoint - QPointF(170 + 5, 100 + 1.5 + 3)) < 1e-9);
+
+    // Centred on a, a point z of this diameter moves to (z - 0.5) / (1 - 0.5 z): b goes to 0.5 and
+    // c to -1/3, so c is now left of the centre and its label must change sides.
+    const VaultMapCanvasInput input = centredOn(inputFor(model, a), a);
+    const VaultMapCanvasScene scene = buildVaultMapCanvasScene(input);
+    const QList<VaultMapNodeRecord> records = vaultMapNodeRecords(input);
+    struct Placement {
+        QString text;
+        double dotX;
+        double sideways;
+        double gap;
+        Anchor anchor;
+    };
+    const QList<Placement> placements{
+        {QStringLiteral("a  Title a"), 150, 0, 5, Anchor::top},
+        {QStringLiteral("b  Title b"), 200, 5, 3, Anchor::topLeading},
+        {QStringLiteral("c  Title c"), 150 - 100.0 / 3, -5, 3, Anchor::topTrailing},
+    };
+    QCOMPARE(records.size(), placements.size() + 1);
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const Placement &expected = placements.at(i);
+        // The origin's record comes first. The radius is taken from the record, since the
+        // magnification differs from node to node in this view.
+        const VaultMapNodeRecord &record = records.at(i + 1);
+        QVERIFY(modulus(record.viewPoint - QPointF(expected.dotX, 100)) < 1e-6);
+        const auto label = labelOf(scene, expected.text);
+        QVERIFY2(label.has_value(), qPrintable(expected.text));
+        QCOMPARE(int(label->anchor), int(expected.anchor));
+        const QPointF anchorPoint(expected.dotX + expected.sideways, 100 + record.radius + expected.gap);
+        QVERIFY2(modulus(label->anchorPoint - anchorPoint) < 1e-6, qPrintable(expected.text));
+    }
+}
+
 // The distance from a point to the nearest segment of a polyline.
 double distanceToPolyline(QPointF point, const QList<QPointF> &polyline)
 {
@@ -378,14 +569,20 @@
     return nearest;
 }
 
+void CanvasSceneTest::treeEdgesKeepToTheirArcs_data()
+{
+    addViewRows();
+}
+
 void CanvasSceneTest::treeEdgesKeepToTheirArcs()
 {
-    // A large disk, the box seen from 1a: long arcs and short ones.
-    VaultMapCanvasInput input = inputFor(buildVaultMapDisplayModel(mapTestCards()), mapNode(QStringLiteral("1a")));
-    input.diskRect = QRectF(36, 36, 828, 828);
-    // 1a is in the model, so a transform exists to dereference. It must be set before the records
-    // and the scene are computed, or the two would not describe the same view.
-    input.transform = *VaultMapHyperbolicTransform::centering(mapNode(QStringLiteral("1a")), input.model.nodesByID);
+    QFETCH(VaultMapDisplayNodeID, centred);
+    QFETCH(QRectF, diskRect);
+    // The transform and the disk must be set before the records and the scene are computed, or the
+    // two would not describe the same view.
+    VaultMapCanvasInput input = centredOn(
+        inputFor(buildVaultMapDisplayModel(mapTestCards()), mapNode(QStringLiteral("1a"))), centred);
+    input.diskRect = diskRect;
     const QList<VaultMapNodeRecord> records = vaultMapNodeRecords(input);
     const QList<VaultMapScenePath> edges =
         scenePaths(buildVaultMapCanvasScene(input), VaultMapColor::secondaryLabel);
